The `--help` output explains its rules in dense running paragraphs. Someone who wants to know what a file ending means, how transparent pixels are written, what happens to a flat or a raw screen on insert, or how to match a bracket in a `--list` pattern has to read a whole paragraph and pick the case out of it. Please lay those alternatives out so that each case can be found at a glance. The rules themselves must stay as they are, and so must the behaviour of the program; only the wording and layout of the help text change.

`helpText` returns one raw string literal, and its line breaks and indentation reach the terminal exactly as they stand in the source. The paragraphs on PATH, extracting, inserting and listing are filled prose, although most of what they say is a choice between cases: one rule per file ending, per picture format, per kind of lump or per pattern escape. The cases are joined by commas and semicolons, so the reader has to parse the sentence to find where one case stops and the next begins.

Inserting is the worst of these. One run of text covers replacing an existing picture, flat or raw screen, and then the two outcomes for a new lump. Take a user who has a 64 x 64 picture without transparent pixels and a lump name the WAD does not have yet. The answer today starts in the middle of a line with "A new lump becomes a flat, placed before the closing flat marker, when the picture is 64 x 64", and its last condition, that the WAD has flat markers, comes only after the placement. With the new layout, that user goes to "A new lump becomes:" and reads the `flat` entry, which gives both conditions first and the placement last. If the WAD has no flat markers, the `picture` entry right below says "otherwise" and gives the end of the directory and the offsets.

The fix is to turn exactly these alternatives into short indented lists and leave the rest as prose. I considered adding a block of examples at the end instead, but that would leave the dense paragraphs as they are and add more text to read. Separate help topics per option would be another way, but they would need changes to the command line, which is far more than a layout problem justifies. The text can stay a single literal, so the function still returns a view of static storage and allocates nothing.

Each list gets the column that the reader searches by. For PATH that is the ending, `.ppm`, `.gif` or `.png`. For transparent pixels on extraction it is the format, with `-b` as a third entry because it overrides the other two. For inserting it is the kind of lump, once under replacement and once under a new lump. The rule that a flat and a raw screen may hold no transparent pixels is now shared through the word "both"; I repeat it in each entry, so that either one can be read alone.

The pattern escapes need some care, because the characters being explained look like punctuation. The present text reads "[[] matches [, []] matches" and then has the closing bracket at the start of the next line, where the comma and the line break blur what matches what. The new entries read "[[] matches [ itself", "[]] matches ] itself" and "\\ matches \ itself". The trailing word also keeps the backslash from being the last character on its line. A raw literal would print it correctly there too, but in the source it would look like a line continuation.

The raw literal has one trap, which the comment above the function already names: a closing parenthesis directly followed by a double quote ends the text. None of the new lines contains that pair. Lines also have to stay short enough for an 80-column terminal, so I keep the list entries below that width and wrap long ones under their own text column. Since the columns are aligned by hand, I extend the comment to say so for whoever rewords an entry later.

Meaning must not drift while the sentences are taken apart. The rules that apply to all cases, such as the refusal of a WAD whose palette holds cyan and the file being written whole or not at all, stay outside the lists as plain sentences. The `--kind` sentence now names its three values, `pictures`, `flats` and `screens`, which the usage line for `--list` already gives, so it adds no new claim.

For callers, the signature stays the same and only the content of the view differs. `run.cpp` passes the view straight to `printText`, and the run test compares the printed output with `helpText()` itself, so that comparison follows the new text. The usage text test also reads `helpText()`, and it probably looks for particular words or limits; I still have to check it against the new wording. To lower that risk, I keep the existing terms and most short phrases intact, including "PATH ends in .ppm, .gif or .png, in any case".

A test worth having would pin down properties rather than the full text: that no line exceeds the terminal width, that no tab appears, and that the text ends in a newline. It could also look for one entry from each list, for example the `raw screen` entry with "320 x 200" on the same line. That would catch a later refill of the paragraphs that folds the cases back into prose.

@@ -11,7 +11,9 @@
 // backslash stands for itself, as in C:\DOOM. A closing parenthesis directly followed by a double
 // quote would end the text early. Several statements repeat what the code decides elsewhere and
 // have to change with it: the exit statuses are the constants in run.hpp, the DOOM.WAD default is
-// in locateWad, and the palette rule is in wadPalette.
+// in locateWad, and the palette rule is in wadPalette. The lists in the text are aligned by hand
+// with spaces: an entry with a longer name means moving the second column of its whole list, and
+// every line has to fit a terminal of 80 columns.
 std::string_view helpText() {
     return R"(Usage: dmgraph NAME -e PATH [-b]  write lump NAME to the picture file PATH
        dmgraph NAME -s PATH       put the picture file PATH in as lump NAME
@@ -24,9 +26,12 @@
 DOOM.WAD in the current directory. Lump names are looked up ignoring case; the
 last lump of a name counts.
 
-PATH ends in .ppm, .gif or .png, in any case: PPM (P6 written; P6 and P3
-read), GIF, or PNG (8-bit paletted written, with a picture's offsets in a grAb
-chunk; every PNG read), as in dmgraph TROOA1 -e TROOA1.PNG. picbatch asks for
+PATH ends in .ppm, .gif or .png, in any case:
+  .ppm  PPM (P6 written; P6 and P3 read)
+  .gif  GIF
+  .png  PNG (8-bit paletted written, with a picture's offsets in a grAb
+        chunk; every PNG read)
+For example, dmgraph TROOA1 -e TROOA1.PNG writes a PNG. picbatch asks for
 PPM or GIF only: PNG is for this command line, or for a COMSPEC of your own.
 PATH and DMGRAPH_WAD may be DOS names, such as C:\DOOM\PICS\TITLEPIC.GIF
 with C: the root of the disk, or host names; backslash and slash both
@@ -35,29 +40,38 @@
 
 Extracting (-e): picture lumps, flats (64 x 64, between the flat markers) and
 raw 320 x 200 screens, in the colours of the first palette in PLAYPAL.
-Transparent pixels are cyan (0, 255, 255) in a PPM; in a GIF or PNG they take a
-palette entry the picture does not use, made cyan and marked transparent. With
--b they are black instead. A WAD whose palette holds cyan is refused without
--b. The file is written whole or not at all.
+Transparent pixels are written as:
+  PPM         cyan (0, 255, 255)
+  GIF or PNG  a palette entry the picture does not use, made cyan and marked
+              transparent
+  with -b     black instead
+A WAD whose palette holds cyan is refused without -b.
+The file is written whole or not at all.
 
 Inserting (-s): cyan pixels, a GIF's transparent ones and a PNG's of alpha 0
 become transparent; a PNG pixel of any other alpha but full is refused. Every
-other colour takes the palette's colour nearest to it. An existing lump is
-replaced as what it is: a picture takes the offsets of a PNG's grAb chunk, or
-keeps its own; a flat must be 64 x 64 and a raw screen 320 x 200, both
-without transparent pixels. A new lump becomes a flat, placed before the
-closing flat marker, when the picture is 64 x 64 without transparent pixels
-and the WAD has flat markers; otherwise it is a picture lump, added at the end
-of the directory with the grAb's offsets, else 0, 0. The WAD is updated in
-place so that a failed or killed insert leaves it as it was; --compact
-reclaims the space.
+other colour takes the palette's colour nearest to it.
+An existing lump is replaced as what it is:
+  picture     takes the offsets of a PNG's grAb chunk, or keeps its own
+  flat        must be 64 x 64, without transparent pixels
+  raw screen  must be 320 x 200, without transparent pixels
+A new lump becomes:
+  flat        when the picture is 64 x 64 without transparent pixels and the
+              WAD has flat markers; placed before the closing flat marker
+  picture     otherwise; added at the end of the directory with the grAb's
+              offsets, else 0, 0
+The WAD is updated in place so that a failed or killed insert
+leaves it as it was; --compact reclaims the space.
 
 Listing (--list): the name of each picture lump, flat and raw screen that
 extracting would find, once, in the order of the lump the game finds (the last
 of a name), one per line in CR LF, a name with a comma in double quotes: the
 list file picbatch reads, as in dmgraph --list 'TROO*' > WAD.DIR. PATTERN is
-a shell pattern (*, ?, [...]) matched in any case; [[] matches [, []] matches
-] and \\ matches \, as in 'VILE[[]*'. --kind, before or after PATTERN, keeps
+a shell pattern (*, ?, [...]) matched in any case, as in 'VILE[[]*', where:
+  [[] matches [ itself
+  []] matches ] itself
+   \\ matches \ itself
+--kind pictures|flats|screens, before or after PATTERN, keeps
 one kind. A name no list entry or command line could give back unchanged is
 left out with a line on stderr; no name to list is status 1.
 
